Several editor view and history tests read a value out of a result without first checking that there is one. If a drag leaves no selection, a crop gives no box, a screen point gives no tile centre or the newest undo step holds no whole picture, the test has undefined behaviour: it may crash the test program, or compare leftover memory. A missing result should show up as an ordinary failed check in the test concerned, with the expected value in the message. The values expected today must stay as strict as they are.

The functions under test say "nothing" in two ways. `selection_from_drag`, `crop_box` and `tile_centre_at` return a `std::optional`, while `whole_image()` returns a pointer that is null for a step made of patches. The tests mostly want a value from them, and they take it at once with `->rect`, a leading `*` or `->width()`. That is fine while the editor code is right, but a test matters most when that code is wrong.

Reading through an empty optional is undefined behaviour. With a checked standard library it aborts the process, and any tests still to run in that process are lost. Without those checks it reads storage that was never filled. The comparison then probably fails with a meaningless rectangle, but nothing guarantees that it fails at all.

The selection test shows the worst variant. Its last two checks both want `QRect(100, 50, 708, 51)`, once for the drag from (100, 100) to (900, 50) and once for the reverse drag. If the reverse drag stopped producing a selection, the empty result could occupy stack memory that still holds the rectangle of the previous call. The check could then pass on a stale value, which defeats its purpose.

Take the first drag, from (100, 100) to (104, 104), which should leave a 5 x 5 rectangle. Suppose the size limit is tightened by mistake, so that this drag is refused. The present line evaluates `->rect` on an empty optional, and the outcome is undefined. With the new table, `rect_of` gives `std::nullopt`, which is unequal to `QRect(100, 100, 5, 5)`. The check fails under the label "exactly 5 x 5 is kept", and the loop goes on to the other three drags.

For functions that return an optional of a comparable type, the simplest remedy is to drop the dereference. An optional compares directly with a plain value: an empty one is unequal to any value, and a full one uses the value type's own `==`. So `tile_centre_at({807, 308}, frame)` can be compared with `QPointF(0.99875, 0.5)` as it stands, with the same point comparison as today. The crop box works the same way once `before` is kept as an optional. The check right after it still demands `CropBox{100, 50, 300, 150}`, and a later comparison against `before` should still compile, because two optionals of one type compare too.

`Selection` needs a little more, since it is a plain pair of rectangles without an equality operator and the test is about the rectangle alone. Adding an operator to the type would change the program for the sake of a test. I prefer a small local helper, `rect_of`, that turns an optional selection into an optional rectangle. With it, the refused drag and the three kept ones have the same shape, so they fit one table in which `std::nullopt` is the expected answer for the drag that is 4 pixels wide.

The alternative is an `ASSERT_TRUE` before each dereference, as the crop test already does for `sel`. There it suits, because the rest of that test depends on the selection. In the selection and tile tests the checks are independent of each other, and an assertion would stop at the first missing result and hide the later ones. It would also require a named variable for each call.

The undo test is different, because its steps do depend on each other. `newest_undo()` requires that a step exists, yet the count before it is checked with `EXPECT_EQ`, which lets the test carry on after a failure. If the history ended up empty after `push(small)`, the present code would take the last element of an empty container. If the step held patches, it would read the width through a null pointer. Here assertions are right: the count must be 1 and the picture pointer must be non-null before the width of 10 is compared.

None of this loosens a check. The four drags keep their start points, end points and expected results, and the comment that explains 807 and 708 stays with the rows it describes. The two tile centres keep their fractions, including the point (1000, -50) that is clamped to (1.0, 0.0). A correct program passes as before, since each comparison with a full optional is the comparison that the test makes now.

What the tests should pin down is that a missing result is itself a wrong answer, reported like any other. A good way to confirm this is to make `selection_from_drag` or `tile_centre_at` return nothing temporarily and look at the output. Each affected check should then report an empty optional beside the expected value, and the process should reach its end. I also want the comment on `rect_of` to give the reason for comparing optionals, so that the next case is written the same way and does not bring back the direct `->rect`.

@@ -20,6 +20,18 @@
 using raster::Color;
 using raster::Image;
 using raster::Mode;
+
+namespace {
+
+// The rectangle of a selection, or nothing when there is no selection. The checks below compare
+// optionals and do not read through them: a result that is missing by mistake then fails its own
+// check, where reading an empty optional would be undefined behaviour.
+std::optional<QRect> rect_of(const std::optional<Selection>& sel) {
+    if (!sel) return std::nullopt;
+    return sel->rect;
+}
+
+}  // namespace
 
 TEST(EditorCrop, MapsTheSelectionThroughTheFrameWithQtsInclusiveFarEdges) {
     // The wanted box is left, top, right and bottom in picture pixels, not a width and height. In
@@ -48,7 +60,8 @@
     const QRect frame(8, 20, 300, 200);
     const std::optional<Selection> sel = selection_from_drag({58, 45}, {158, 95}, frame);
     ASSERT_TRUE(sel);
-    const CropBox before = *crop_box(*sel, {600, 400});
+    // Kept as an optional, so that a missing box fails the next check.
+    const std::optional<CropBox> before = crop_box(*sel, {600, 400});
     EXPECT_EQ(before, (CropBox{100, 50, 300, 150}));
     // The window grows: the picture is drawn twice as large, the selection follows it.
     const QRect bigger(8, 20, 600, 400);
@@ -61,18 +74,27 @@
 
 TEST(EditorSelection, ADragIsCutToThePictureAndKeptAboveFourPixels) {
     const QRect frame(8, 8, 800, 600);
-    EXPECT_EQ(selection_from_drag({100, 100}, {104, 104}, frame)->rect, QRect(100, 100, 5, 5));
-    EXPECT_FALSE(selection_from_drag({100, 100}, {103, 140}, frame)) << "4 pixels wide";
-    // The end point is cut to the frame's last column, 8 + 800 - 1 = 807, so the width is 807 -
-    // 100 + 1 = 708. Dragging upwards still yields a rectangle with its top at 50.
-    EXPECT_EQ(selection_from_drag({100, 100}, {900, 50}, frame)->rect, QRect(100, 50, 708, 51));
-    EXPECT_EQ(selection_from_drag({900, 50}, {100, 100}, frame)->rect, QRect(100, 50, 708, 51)) << "any direction";
+    struct Case {
+        QPoint start, end;
+        std::optional<QRect> want;
+        const char* what;
+    };
+    // In the last two cases the point at 900 is cut to the frame's last column, 8 + 800 - 1 = 807,
+    // so the width is 807 - 100 + 1 = 708. Dragging upwards still yields a rectangle with its top
+    // at 50.
+    const Case cases[] = {
+        {{100, 100}, {104, 104}, QRect(100, 100, 5, 5), "exactly 5 x 5 is kept"},
+        {{100, 100}, {103, 140}, std::nullopt, "4 pixels wide"},
+        {{100, 100}, {900, 50}, QRect(100, 50, 708, 51), "upwards and past the right edge"},
+        {{900, 50}, {100, 100}, QRect(100, 50, 708, 51), "any direction"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rect_of(selection_from_drag(c.start, c.end, frame)), c.want) << c.what;
 }
 
 TEST(EditorTile, CentreAndRectFollowTheFrame) {
     const QRect frame(8, 8, 800, 600);
-    EXPECT_EQ(*tile_centre_at({807, 308}, frame), QPointF(0.99875, 0.5));
-    EXPECT_EQ(*tile_centre_at({1000, -50}, frame), QPointF(1.0, 0.0));
+    EXPECT_EQ(tile_centre_at({807, 308}, frame), QPointF(0.99875, 0.5)) << "the last column";
+    EXPECT_EQ(tile_centre_at({1000, -50}, frame), QPointF(1.0, 0.0)) << "clamped, not refused";
     EXPECT_FALSE(tile_centre_at({10, 10}, QRect()));
     // The picture is drawn at 800 / 1600 = 0.5, so the tile shows as 100 x 50. Its centre is at
     // (408, 308), which puts the corner at 408 - 50 = 358 and 308 - 25 = 283.
@@ -111,8 +133,11 @@
     // Together the two steps hold 6800 bytes, so the large one goes. The width of 10 below shows
     // that the newer step is the one kept.
     push(small);
-    EXPECT_EQ(h.undo_count(), 1);
-    EXPECT_EQ(h.newest_undo().whole_image()->width(), 10);
+    // There must be a step to look at, and it must hold a whole picture, before its width is read.
+    ASSERT_EQ(h.undo_count(), 1);
+    const Image* kept = h.newest_undo().whole_image();
+    ASSERT_NE(kept, nullptr) << "the step holds a whole picture";
+    EXPECT_EQ(kept->width(), 10);
 }
 
 TEST(EditorAdjust, SliderPositionsBecomeFactorsAndWarmth) {
